Make keyboard focus easier to see on the level preview's watch button. Its focus picture, data/UI/watchbuttonfocus.png, is the ordinary lit button, so all that shows round the plain button is a glow that fades out over about four pixels. Players who use the keyboard can easily miss that, especially on a light background. The focus picture should carry a crisp mark outside the gold ring that reads on both light and dark backgrounds. Keep the picture's size and file name, and leave the two menu button pictures and the plain watch button looking as they do now.

RoundButton takes a bool, so it knows two looks: at rest and lit. MakeBoardBars passes true both for data/match3/menuhover.png and for data/UI/watchbuttonfocus.png, although the two pictures do different jobs. The hover picture answers a pointer that the player is already watching. The focus picture has to tell a keyboard player where they are, and the comment above its call says that it does so only through the glow that shows round the plain button.

That glow is weak at this size. The body draws in units where the gold ring has radius 24, and scales by ring / 24. For kWatchRing, which is 16, the scale is two thirds. The glow is filled out to radius 30 and fades from alpha 0.7 at radius 20 to zero at radius 30. Outside the gold ring only radii 24 to 30 remain, which is 4 pixels. Assuming RadialFill blends linearly, as its two colours suggest, alpha is about 0.42 at the ring's edge and 0.21 at radius 27. A pale yellow that thin has little contrast against a light background such as parchment.

I could raise the glow's alpha or widen it. More alpha would still leave a soft yellow on a light ground, and it would change menuhover.png as well, because both pictures share the fill. Widening it would mean a larger picture, and the game probably places the focus picture by its size over or under the plain one, so the dimensions should stay put. A crisp band inside the space that the glow already occupies avoids both problems.

The function therefore needs a third look. A second bool beside lit would permit a focused but unlit button that nobody wants, and two adjacent bools read badly at the call. An enum class, ButtonLook with Rest, Lit and Focus, matches the way ButtonIcon is already passed. Inside RoundButton I keep a local bool named lit, true for anything except Rest, so that the code testing it goes on working and the focused button keeps its glow and its lit state.

The band is a circle of radius 27 stroked twice: first 5 units wide in style::kInk, then 3 units wide in a lightened style::kGold. The dark stroke covers radii 24.5 to 29.5 and the pale one 25.5 to 28.5, which leaves a dark edge one unit wide on each side. The pale middle shows on dark wood and the dark edges show on parchment, so the mark does not depend on what lies behind it. It starts outside the gold ring, so a plain button centred on the same point hides none of it, and it ends inside radius 30.

In pixels, the watch picture is 40 by 40, from 2 times 16 plus 12 times two thirds, with its centre at 20, 20. The dark stroke runs from about 16.3 to 19.7 pixels from the centre and the pale one from 17 to 19, so nothing is clipped at the edge. Take the pixel at x 37, y 20, whose centre is about 17.5 pixels out, or 26.25 units. Today it holds only glow, with alpha near 0.26 under the same linear assumption. With the band it lies wholly inside the pale stroke and is opaque.

For the menu button the ring is 24 and the scale is 1, so its picture is 60 by 60. Its two calls become Rest and Lit, neither of which draws the band, and they take the same path as false and true do now. The plain watch button becomes Rest in the same way. The size formula is untouched, so all four pictures keep their dimensions and file names.

A test should pin down that watchbuttonfocus.png is still 40 by 40, that a pixel such as 37, 20 is opaque there, and that the same pixel is transparent in watchbutton.png. Comparing menu.png and menuhover.png before and after would guard the pictures that must not change. The comments on the file's contents, the picture's size and the focus call also need to mention the band or the focus look, since they speak only of the lit one.

@@ -1,6 +1,7 @@
 // The frame of the level screen: the top bar with its text plaques and the
 // goal tray, the bottom bar that cradles the four power-up buttons, and the
-// round menu button (at rest and lit).
+// round buttons: the menu's (at rest and lit) and the level preview's (at rest
+// and with keyboard focus).
 #include <cmath>
 #include <functional>
 
@@ -260,10 +261,30 @@
 
 enum class ButtonIcon { ThreeBars, Play };
 
+// At rest, lit under the pointer, or lit with a crisp band round the button
+// for keyboard focus.
+enum class ButtonLook { Rest, Lit, Focus };
+
+// The mark of keyboard focus, in the units of RoundButton: a pale band with
+// dark edges, so that it stands out on parchment and on dark wood alike. It
+// lies between the gold ring (radius 24) and the end of the glow (radius 30),
+// so a plain button drawn over it hides none of it.
+void FocusBand(cairo_t* cr) {
+  cairo_arc(cr, 0, 0, 27, 0, 2 * M_PI);
+  cairo_set_line_width(cr, 5);
+  SetSource(cr, style::kInk);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 3);
+  SetSource(cr, Lighter(style::kGold, 0.6));
+  cairo_stroke(cr);
+}
+
 // A round enamel button in a gold ring: the level's menu button, and the
 // level preview's button that plays a kept best run. `ring` is the gold
-// ring's radius; the picture is just large enough for the lit glow.
-void RoundButton(bool lit, ButtonIcon icon, double ring, const char* file) {
+// ring's radius; the picture is just large enough for the glow, and the
+// focus band lies within that.
+void RoundButton(ButtonLook look, ButtonIcon icon, double ring, const char* file) {
+  const bool lit = look != ButtonLook::Rest;
   const double scale = ring / 24;  // drawn at the menu button's size, then scaled
   const int s = int(std::ceil(ring * 2 + 12 * scale));
   const double c = s / 2.0;
@@ -275,6 +296,7 @@
     cairo_arc(cr, 0, 0, 30, 0, 2 * M_PI);
     RadialFill(cr, 0, 0, 20, 30, {1, 0.85, 0.4, 0.7}, {1, 0.8, 0.3, 0});
   }
+  if (look == ButtonLook::Focus) FocusBand(cr);
   // Gold ring.
   cairo_arc(cr, 0, 0, 24, 0, 2 * M_PI);
   cairo_pattern_t* g = cairo_pattern_create_linear(-24, -24, 24, 24);
@@ -346,11 +368,12 @@
   TopBar();
   BottomBar();
   constexpr double kMenuRing = 24, kWatchRing = 16;
-  RoundButton(false, ButtonIcon::ThreeBars, kMenuRing, "data/match3/menu.png");
-  RoundButton(true, ButtonIcon::ThreeBars, kMenuRing, "data/match3/menuhover.png");
-  RoundButton(false, ButtonIcon::Play, kWatchRing, "data/UI/watchbutton.png");
-  // Its keyboard focus: the lit button, whose glow shows round the plain one.
-  RoundButton(true, ButtonIcon::Play, kWatchRing, "data/UI/watchbuttonfocus.png");
+  RoundButton(ButtonLook::Rest, ButtonIcon::ThreeBars, kMenuRing, "data/match3/menu.png");
+  RoundButton(ButtonLook::Lit, ButtonIcon::ThreeBars, kMenuRing, "data/match3/menuhover.png");
+  RoundButton(ButtonLook::Rest, ButtonIcon::Play, kWatchRing, "data/UI/watchbutton.png");
+  // Its keyboard focus: the lit button with a band; the band and the glow
+  // show round the plain one.
+  RoundButton(ButtonLook::Focus, ButtonIcon::Play, kWatchRing, "data/UI/watchbuttonfocus.png");
 }
 
 }  // namespace assetgen
